Taking down a FUSE mount should also work when its mount point has a space, tab, newline or backslash in its path. Today the mount table lookup does not recognise such a mount point, even while the mount is up, so cleanup can take the path for unmounted and leave the mount behind. Paths without these characters should be looked up as they are now.

IsMountPoint reads the fifth field of a line in /proc/self/mountinfo into point and compares it directly with path. That is correct only while the kernel writes the path literally. Because the fields of mountinfo are separated by spaces, the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The caller's path holds the real character, so the two strings differ although they name the same directory, and the function reports that nothing is mounted there.

Take a mount at "/tmp/my share". Its line carries "/tmp/my\040share" in the fifth field. With the present comparison the two strings are unequal, no other line matches, and the result is false. UnmountFuse is documented to do nothing when nothing is mounted at the path, and it probably relies on this answer, so the mount would stay up without any complaint. Once the field is turned back into the path it stands for, the comparison is between two equal strings and the result is true. For "/tmp/share" the field contains no backslash, so it comes through unchanged and the answer is the same as now.

I convert the field from the table, not the path from the caller. Escaping the caller's path would also make the strings comparable, but then this code would have to escape exactly the same set of characters as the kernel does. Reading back any backslash with three octal digits needs no such list. The conversion has to come after the line is split into fields, since a restored space would otherwise cut the mount point in two. The existing extraction with fields >> can therefore stay as it is, and only the comparison needs the converted value.

The conversion must be a single pass from left to right. A directory literally named "a\040b" appears in the table as "a\134040b": the first escape yields a backslash, and the digits 040 after it are ordinary text that must not be read as a second escape. The first digit is limited to 0 through 3, so that the value fits in one byte, and a backslash without three suitable digits after it is copied as it stands. One other result changes: a caller that passes the escaped spelling "/tmp/my\040share" matches a mount at "/tmp/my share" today and no longer will. That match is wrong, because the two are different directories. The share fixtures pass mountPoint_.path(), which is presumably the real path.

A test should mount a FUSE file system at a directory with a space in its name, call UnmountFuse, and check that IsFuseMount is false afterwards. A second case with a directory literally named "a\040b" would pin down the single pass. Both need a working FUSE daemon, so they probably belong with the tests that already start one.

@@ -198,6 +198,30 @@
 
 namespace {
 
+// The fields of a mountinfo line are separated by spaces, so the kernel writes a space, tab,
+// newline or backslash within a path as a backslash and three octal digits: "/tmp/my share"
+// stands there as "/tmp/my\040share". This gives back the path itself.
+std::string FromMountInfo(const std::string& field) {
+    const auto digit = [&field](std::size_t at, char highest) {
+        return field[at] >= '0' && field[at] <= highest;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit goes no higher than 3, so that the value fits in one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                             (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            // Past the digits: a backslash just restored must not start another escape.
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Whether something is mounted at `path`, alive or not: a mount whose daemon died answers
 // ENOTCONN to statfs, so the mount table is asked.
 bool IsMountPoint(const std::string& path) {
@@ -208,7 +232,8 @@
         // device numbers and root.
         std::string id, parent, numbers, root, point;
         fields >> id >> parent >> numbers >> root >> point;
-        if (point == path) {
+        // Restored only now, after the split, since the path may contain spaces of its own.
+        if (FromMountInfo(point) == path) {
             return true;
         }
     }
